The benchmarks for plans with debt terms trust their plan blindly. Its terms are never checked before it is timed, so invalid terms yield figures for a plan the planner would refuse. If the plan cannot be computed, the exception ends the whole program and the other benchmark's result is lost. Building the plan also falls inside the first timed iteration.

In both benchmarks, an invalid or uncomputable plan should show as that benchmark's error, saying what is wrong and giving no months figure, while the run continues. Building and checking the plan should stay out of the timing.

Both benchmarks call `plan()` for the first time inside `for (auto _ : state)`. That call initialises a function-local static from `planWithTerms()`, and nothing looks at the result before `RuleOrder` or `ComputePlan` gets it. The contract of `Cinfo` is explicit here: `SetDebtTerms` does not check what it stores, and `CheckTerms` is meant to run before a plan with terms is computed. The benchmarks skip that step, so they depend on the plan builder being right.

There are two ways for this to go wrong, and they look very different. Terms that are invalid but still computable produce an ordinary timing and a `months` counter, with no sign that the plan breaks the rules. Terms that are valid but leave a debt that is never paid off make `RuleOrder`, `CompareOrder` or `ComputePlan` throw `PlanError`. Neither benchmark catches it, so the process terminates, and a benchmark that has not run yet never reports.

Take a debt at position 28 with a due day of 29, where the allowed days are 1 to 28. Today both benchmarks time that plan as if it were sound. With the check in front of the loop, `CheckTerms` should return a problem for it, and the benchmark reports an error that starts with `debt 28: `, followed by the problem's field and message. For a one-off payment the `debt` member is -1, so the text starts directly with the field, for example `one_off[0].amount: `. A position of -1 would tell the reader nothing.

For the second case, take a plan in which one debt's minimum never covers its interest. Today `RuleOrder` throws in the first iteration and the program ends there. With the exception caught around the loop, `state.SkipWithError` receives `e.what()`, which is already a message written for the user. The benchmark is marked as failed and the next one still runs. I catch only `PlanError`, because it is the documented answer for a plan that cannot be computed. A `std::out_of_range` from a wrong position is a programming error and should stay loud.

Both benchmarks need the same sequence: get the plan, check it, time the work, and turn a `PlanError` into a skip. I put it in one function template, `timeOnPlan`, which takes the work as a callable. Writing the check and the `try` block into each benchmark would also work, but the two copies could drift apart. Checking inside `planWithTerms()` is the other obvious place, but that function has no `benchmark::State` to report to, so it could only throw or abort. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop gains no indirect call.

Fetching the plan before the loop has a second benefit. The static is now initialised before the timer starts, whereas today the first timed iteration of whichever benchmark runs first includes that work. The `try` block also covers the call to `plan()`, so a `PlanError` during construction is reported the same way. A static whose initialiser throws is initialised again on the next call, so the second benchmark then reports the same cause for itself.

`timeOnPlan` returns whether the timing finished, and the `months` counter is set only in that case. After a failure in the middle of the three orders, `months` could still hold the value of an earlier order, and after a failed `ComputePlan` the timeline is left empty. Neither value should stand beside an error. One consequence needs checking: an uncomputable plan no longer crashes the program, so the exit status probably no longer signals it. Any script that runs these benchmarks should look for errors in the report.

The present plan should pass `CheckTerms`, and a run should confirm that both benchmarks still report `months` with the same values as before. To exercise the failure paths, I would temporarily set one due day to 29, and then separately give one debt a minimum too small to pay it off. In each case both benchmarks should appear with an error text and no `months`. `SkipWithError` gets a C string through `c_str()`, which is accepted whether the library declares the parameter as a character pointer or as a string.

@@ -1,12 +1,15 @@
 // Payoff orders with debt terms: the strategy comparison of the largest plan when every debt
 // carries terms (a promotion, deferred on some, rate changes, percentage minimums) and the plan
-// one-off payments. All three orders, each made afresh, as the window computes them.
+// one-off payments. All three orders, each made afresh, as the window computes them. A plan with
+// invalid terms, or one that cannot be computed, is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "planner/core/plan_record.h"
+#include "planner/core/snowball.h"
 #include "planner/core/strategy_compare.h"
 #include "planner/core/terms_model.h"
 #include "planner/core/timeline.h"
@@ -44,26 +47,50 @@
   return info;
 }
 
+// Times `step` on the plan, which is made and checked before the timing starts. False when the
+// plan's terms have a problem or it cannot be computed; the benchmark then carries that error.
+template <typename Step>
+bool timeOnPlan(benchmark::State& state, Step step) {
+  try {
+    const Cinfo& info = plan();
+    if (const auto problem = info.CheckTerms()) {
+      std::string text;
+      // The one-off payments belong to no debt (position -1).
+      if (problem->debt >= 0) text = "debt " + std::to_string(problem->debt) + ": ";
+      text += problem->field + ": " + problem->message;
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+    for (auto _ : state) {
+      step(info);
+    }
+    return true;
+  } catch (const PlanError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_AllRulesWithTerms236Debts(benchmark::State& state) {
   int months = 0;
-  for (auto _ : state) {
+  const bool computed = timeOnPlan(state, [&](const Cinfo& info) {
     for (PayoffRule rule : {PayoffRule::Plan, PayoffRule::Rate, PayoffRule::Balance}) {
-      months = CompareOrder(plan(), true, RuleOrder(plan(), rule)).months;
+      months = CompareOrder(info, true, RuleOrder(info, rule)).months;
       benchmark::DoNotOptimize(months);
     }
-  }
-  state.counters["months"] = months;
+  });
+  if (computed) state.counters["months"] = months;
 }
 BENCHMARK(BM_AllRulesWithTerms236Debts)->Unit(benchmark::kMicrosecond);
 
 // The debt page's timeline with terms: rows, saved interest and the Attack Money series.
 void BM_ComputePlanWithTerms236Debts(benchmark::State& state) {
   Cdyninfo dyn;
-  for (auto _ : state) {
-    ComputePlan(plan(), dyn, true);
+  const bool computed = timeOnPlan(state, [&](const Cinfo& info) {
+    ComputePlan(info, dyn, true);
     benchmark::DoNotOptimize(dyn.GetMaxTime());
-  }
-  state.counters["months"] = dyn.GetMaxTime();
+  });
+  if (computed) state.counters["months"] = dyn.GetMaxTime();
 }
 BENCHMARK(BM_ComputePlanWithTerms236Debts)->Unit(benchmark::kMillisecond);
 
